buildShape notices a faulty pattern only while it is already building. When it returns false, the blocks made so far stay in the scene and in the registry. A fault behind the point where the count cuts the pattern short can pass unnoticed, and an unknown block type stops the program. Please refuse such a pattern before any block reaches the scene, whatever the count: an empty one, a stray word, an unknown type, an unmatched "]", or a "[" not directly behind a block type. Return false with a message on the standard error naming the shape and any word at fault. Accepted patterns must build as before.

buildChain does two jobs in one walk. It interprets the words of the pattern, and it makes and links blocks as it goes. It therefore discovers a fault only when the walk arrives at the faulty word, and by then every earlier word has already had its effect. Each block made so far has gone through putNewBlock, which calls enterScene and ModuleRegistry::add.

On a fault buildChain returns nullptr, and buildShape turns that into false. Neither of them takes anything back. In the first row the new blocks are even linked behind p_main's chain, because that row starts from p_main->lastOf(). A caller that gets false is thus left with a main program that has grown by an arbitrary number of blocks.

Take the pattern "1 [ 2 ] ]" with a count of 200, and assume that 1 and 2 are known types. Today the walk makes a block for 1, hangs a block for 2 as its left link, returns to the first block at the first "]", and finds the loop stack empty at the second. The result is false, with two registered blocks behind p_main and no hint about the reason. If the shape is called loop, the new code prints `loop: word 5 of the pattern, "]", closes no loop`, returns false and leaves the scene as it was.

The count also decides whether some faults are seen at all. A word that isn't a bracket is converted only while made < p_count. The pattern "1 2 x" with a count of 2 therefore succeeds today, while a count of 3 fails at x after two blocks have been made. Under the new lines both counts give false, and the message names word 3. For a benchmark this matters, because the same shape shouldn't be valid at one size and invalid at another.

An unknown type is worse than the null check in putNewBlock suggests. The factory documents createModuleFromId as the variant for which an unknown type is a programming error that stops the program, so that null check can't do what it seems to be there for. A number in a JSON file is input, not a programming error. createKnownModule is the variant that answers an unknown type with null, so that is the one to ask while checking.

The opening bracket has a quieter problem. The documentation of Shape says that brackets stand around a loop's body, behind the loop's type, but the walk accepts "[" anywhere. With "[ 1 ] 2" in rows and a count of 4, each row holds two blocks. In the second row there is no p_last, so "[" pushes a null pointer and the block for 1 becomes first. The "]" then restores the null pointer, so the block for 2 replaces it as first. The block for 1 is linked to nothing, and only the head for 2 gets a position in buildShape.

A second bracket directly after a closing one, as in "1 [ 2 ] [ 3 ]", is wrong for a different reason. It would hang 3 on the left link that already holds 2, while hangModule is documented to hang a chain on a free link. Requiring a block type directly in front of "[" covers both cases with one rule. It also refuses "[ [", which has no meaning in the documented form either.

I considered keeping the single walk and deleting the blocks on failure. That would need a list of everything made, an unhangModule call on the block in front, and the same cleanup for rows that are already finished. The registry would still have handed out keys to blocks that are gone. It also wouldn't find the faults that a small count hides. Checking the complete pattern first is simpler and makes the result independent of the count.

The check goes into a new function, readPattern, which splits the pattern and returns its words, or an empty list after printing the reason. buildShape calls it once and passes the words to buildChain, so the pattern is no longer split again for each row. The walk itself keeps its structure. Only its failure branches disappear, because every word that reaches it has been accepted.

To learn whether a type exists, isKnownType makes a block with createKnownModule and destroys it through supermodule::deleteTree, which ignores null. This block never enters a scene and never goes through ModuleRegistry::add, so the keys of the real blocks don't shift. A set of the types seen so far limits this to one block per distinct type, even in a long pattern. I know of no lighter query in the factory, and one short-lived block per type is probably negligible next to the blocks that a benchmark builds.

After that check, createModuleFromId is the right call in putNewBlock. An unknown type there really would be a programming error, so its null check can go. The made == before guard in buildChain becomes unnecessary as well. An accepted pattern isn't empty, and its first word must be a block type, since neither bracket is allowed there. Each pass therefore makes at least one block, and buildChain always has a head to return, which makes the !head test in buildShape superfluous.

Some leniency stays on purpose. An unclosed "[" is accepted as before: each pass starts with an empty loop stack and a next link, so the next repetition simply goes on behind the last block. An empty body such as "1 [ ] 2" also keeps its result. Existing shapes may rely on either, and neither of them leaves a block without a link or reuses an occupied one.

A caller can notice three things. Patterns that used to slip through, either because the count cut them short or because a bracket was misplaced, now give false. A count of 0 with a faulty pattern gives false too, whereas today the row loop never runs and the result is true. Finally, there is a line on the standard error where there was none. The benchmarks chain their next step to buildShape with &&, so a false result already keeps that step from running, and the signature stays the same.

A test should call buildShape with one pattern for each kind of fault, and compare the number of items in the scene and p_main->lastOf() before and after the call. It should run "1 2 x" with counts of 2 and 3 and expect false for both. A nested pattern with a count that ends inside a loop body should still build exactly that many blocks, with the links they have today, both in one chain and in rows. An unknown type number should return false instead of ending the process.

@@ -1,7 +1,8 @@
 /*
  * Reads benchmark shapes from a JSON file and builds block programs from them in a scene.
  * readShapes turns each row of the "shapes" array into a name, a pattern and a rows flag.
- * buildShape splits the count into rows, and buildChain builds each row by walking the pattern's
+ * buildShape refuses a faulty pattern, which readPattern finds, before any block is in the scene.
+ * Otherwise it splits the count into rows, and buildChain builds each row by walking the pattern's
  * words, making blocks through putNewBlock. Each block hangs behind the one before it or, right
  * after "[", as the left link of the block in front of the bracket. The first row goes on behind
  * p_main's chain, and later rows stand loose, each placed below the one before.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -52,52 +54,99 @@
 // Vertical distance in scene units between the tops of two rows.
 const qreal s_rowHeight = 160;
 
-// Returns null when createModuleFromId gives no module for the id; a module it does give is put in
-// the scene and gets its registry key.
+// True when there are blocks of this type. The block that is made to find out is deleted at once;
+// it is never registered or put in a scene.
+bool isKnownType(int p_id)
+{
+    supermodule* module = createKnownModule(p_id);
+    const bool isKnown = module != nullptr;
+    supermodule::deleteTree(module);
+    return isKnown;
+}
+
+/**
+ * The words of a shape's pattern, all of them checked; empty, with a message on the standard error,
+ * if the pattern isn't one.
+ */
+QStringList readPattern(const Shape& p_shape)
+{
+    const QStringList words = p_shape.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "%s: the pattern is empty\n", qPrintable(p_shape.name));
+    }
+    QSet<int> types;
+    int openLoops = 0;
+    bool isBehindType = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const char* fault = nullptr;
+        bool isNumber = false;
+        if (word == QLatin1String("[")) {
+            // Anywhere else there is no block to open, or its left link is taken already.
+            if (!isBehindType) {
+                fault = "doesn't stand behind a block type";
+            }
+            ++openLoops;
+        } else if (word == QLatin1String("]")) {
+            if (openLoops == 0) {
+                fault = "closes no loop";
+            }
+            --openLoops;
+        } else {
+            const int id = word.toInt(&isNumber);
+            if (!isNumber) {
+                fault = "is neither a bracket nor a number";
+            } else if (!types.contains(id) && !isKnownType(id)) {
+                fault = "is no known block type";
+            }
+            types.insert(id);
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s: word %d of the pattern, \"%s\", %s\n",
+                         qPrintable(p_shape.name), i + 1, qPrintable(word), fault);
+            return QStringList();
+        }
+        isBehindType = isNumber;
+    }
+    return words;
+}
+
+// Makes a block of a type that readPattern has accepted, puts it in the scene and gives it its
+// registry key.
 supermodule* putNewBlock(int p_id, QGraphicsScene& p_scene)
 {
     supermodule* module = createModuleFromId(p_id);
-    if (module) {
-        module->enterScene(&p_scene);
-        module->moduleKey = ModuleRegistry::add(module);
-    }
+    module->enterScene(&p_scene);
+    module->moduleKey = ModuleRegistry::add(module);
     return module;
 }
 
-/** Hangs p_count blocks behind p_last, which starts with the first where it is null. */
-supermodule* buildChain(const Shape& p_shape, int p_count, supermodule* p_last,
+/**
+ * Hangs p_count blocks behind p_last, which starts with the first where it is null. p_words are
+ * those that readPattern has accepted, so the first of them is a block type.
+ */
+supermodule* buildChain(const QStringList& p_words, int p_count, supermodule* p_last,
                         QGraphicsScene& p_scene)
 {
-    const QStringList words = p_shape.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     supermodule* first = p_last;
     supermodule* last = p_last;
     int made = 0;
     // The pattern is walked again and again until p_count blocks exist. Each pass starts with an
     // empty loop stack and a next link.
     while (made < p_count) {
-        const int before = made;
         QVector<supermodule*> loops;
         LinkType link = NextLink;
-        for (const QString& word : words) {
+        for (const QString& word : p_words) {
             // Remembers the block that opens the loop, so that "]" can return to it; the next
             // block hangs as that block's left link.
             if (word == QLatin1String("[")) {
                 loops.append(last);
                 link = LeftLink;
             } else if (word == QLatin1String("]")) {
-                // An unmatched "]" makes the whole build fail.
-                if (loops.isEmpty()) {
-                    return nullptr;
-                }
                 last = loops.takeLast();
                 link = NextLink;
             } else if (made < p_count) {
-                bool isNumber = false;
-                const int id = word.toInt(&isNumber);
-                supermodule* module = isNumber ? putNewBlock(id, p_scene) : nullptr;
-                if (!module) {
-                    return nullptr;
-                }
+                supermodule* module = putNewBlock(word.toInt(), p_scene);
                 if (last) {
                     last->hangModule(link, module);
                 } else {
@@ -110,10 +159,6 @@
                 ++made;
             }
         }
-        // A pattern without any block word would repeat forever, so it fails instead.
-        if (made == before) {
-            return nullptr;
-        }
     }
     return first;
 }
@@ -121,6 +166,10 @@
 
 bool buildShape(const Shape& p_shape, int p_count, supermodule* p_main)
 {
+    const QStringList words = readPattern(p_shape);
+    if (words.isEmpty()) {
+        return false;
+    }
     // In rows, a row holds ceil(sqrt(count)) blocks. 200 blocks give rows of 15, which is 13 full
     // rows and a last row of 5. Without rows, everything is one chain.
     const int row = p_shape.rows
@@ -129,11 +178,8 @@
     QPointF at = p_main->scenePos();
     for (int made = 0; made < p_count; made += row) {
         // Only the first row continues behind p_main's last block; qMin shortens the last row.
-        supermodule* head = buildChain(p_shape, qMin(row, p_count - made),
+        supermodule* head = buildChain(words, qMin(row, p_count - made),
                                        made == 0 ? p_main->lastOf() : nullptr, *p_main->scene());
-        if (!head) {
-            return false;
-        }
         // The first row keeps its place behind p_main, and each later row's head is set 160 below
         // the previous one at p_main's x.
         if (made > 0) {
